The VI string reader tests always start a reader at offset 0 and line 1. The untyped cases check only that a failure leaves the position at 0, and the typed-value cases check no position at all. A reader that went back to the beginning of the text, or lost the line counter, would still pass. Run both sets of cases from the beginning and from a later place in a longer text. Check that a failed read keeps position and line, and that a successful one advances without passing the end. Cover line breaks before a tag too, since imports report positions and lines.

The readers work on one request in sequence, so where a reader leaves `position` matters as much as the code it answers. The header states the rule: every reader leaves the read position and the line counter where they were when it fails, and each one advances the position on success. The tests pin only a small part of this, and they do it from the one start that hides the most likely mistakes.

At present `Request` clears `rq_` with `ImportStringsRequest{}`, which makes `position` 0, and `InitImportContext` sets the line to 1. The case loop then expects `rq->position` to equal `0u` after a failure. At that start, "put back where it was" and "set to zero" are the same value. A reader that answered an error and wrote 0 into the position would satisfy every failing case, although in a real file it would send the import back to the top.

The line counter is not checked in either loop. The loop for `ReadTypedValue` compares the code and `changed` and says nothing about the request afterwards. On success the first loop compares the text it read but not the position, so a reader that forgot to advance would also pass. These are gaps in what the tests observe. I have no sign that a reader is wrong, and by the header's contract the new checks should all hold.

The useful option is therefore a start for the request: some text in front of the part under test, and the line number that belongs there. I describe it with a small `ReadStart` and keep two of them in `kStarts`. The first has empty text and line 1, which is exactly what the cases use now. The second puts `<TITLE>one\ntwo</TITLE>\n` in front. That is 23 bytes with two line breaks, so the reader begins at offset 23 on line 3, and both values differ from what a fresh request holds.

Take `</TITLE>` read by `title`, which must answer `kVSUnexpectedTag`. Under the present lines the text is 8 bytes, the reader starts at 0, and the check asks for position 0. A faulty reader that resets the position passes. Under the new lines the same case also runs with a 31-byte text, and the check asks for position 23 and line 3. The faulty reader now leaves 0 and fails, while a correct one still passes at both starts.

I could have added a few separate tests that set `position` by hand. That would cover only the readers I happened to pick, and the tables already hold a good spread of failures. Running each table from both starts gives every existing case the stronger check without repeating its text. It also keeps the original start, so nothing that is tested today is dropped.

`Request` is the right place for the option, because it already builds the handle and resets the context. The front text has to go into the same handle as the case text, since the position is a byte offset into the whole text. The line has to be set after `InitImportContext`, and the position after `rq_` is cleared, or those two steps would overwrite them. The comment there says that the failure check depends on a position of 0, which stops being true, so it has to be reworded.

Both loops need the same rule, so I put it in one fixture helper, `CheckPosition`. For a non-zero code it expects the position to equal the length of the front text and the line to equal the start's line. For code 0 it expects the position to lie past the start and not past the length that `VSLStrLen` gives for the request's text. The helper takes the code the reader actually answered, so a wrong code is reported once by its own check and the position is still judged by what the reader claimed.

I keep the success check to those two bounds instead of an exact end position for each case. The header promises that a reader advances, but it does not spell out for each one how trailing blanks are treated, and a table of end offsets would rest on my guesses. Nor do I check the line after a success, because how a carriage return followed by a line feed counts is something I would have to confirm in the reader first.

The line check needs input that moves the counter before the failure, otherwise it holds trivially. `ExpectTag` skips white space first, and skipping white space counts lines, so I add title cases that begin with `\r\n \n`. Followed by `</TITLE>`, the reader must answer `kVSUnexpectedTag` after it has probably advanced the counter, and then it must put the counter back. With nothing after the blanks it must answer `kVSEndOfFile`, the code every reader gives at the end of the text. Followed by `< TITLE>` it succeeds, which shows that the line breaks themselves are accepted.

For typed values, the cluster count `12345678901234567890` shows the difference well. Today that case checks `kVSBadValue` and a false `changed`, and a reader that had consumed part of the tag would go unnoticed. With the new lines the position must also be 0 on line 1 for the first start, and 23 on line 3 for the second. `changed` has to be reset for every read now, not just for every case, so its declaration belongs in the inner loop.

A failure message should say which start it belongs to, because each case text now runs twice. The helper adds the start's line to its message, and the typed loop does the same for its code. In the first loop the code and text checks keep the plain case text. Nothing outside the tests changes, and the second start costs only one more short read per case.

@@ -13,6 +13,18 @@
 #include "rtlib/vistrread.h"
 
 namespace {
+
+// Where a reader begins: the text in front of the part under test, and the line counter there.
+struct ReadStart {
+  const char* before;
+  int32 line;
+};
+// The second start lies away from offset 0 and line 1, so that a reader which leaves the position
+// and the line alone differs from one that sets them back to the beginning.
+constexpr ReadStart kStarts[] = {
+    {"", 1},
+    {"<TITLE>one\ntwo</TITLE>\n", 3},
+};
 
 // Fixture that turns a test string into an import request over a fresh handle; it keeps every
 // handle it makes so TearDown can dispose of them. The request and its context are members, so
@@ -26,17 +38,20 @@
   }
   // The handle holds a 4-byte native length followed by the text's bytes. Each call reinitializes
   // the context and request, so a pointer returned by an earlier call now sees the new text.
-  ImportStringsRequest* Request(const std::string& s) {
+  // The text under test follows start.before, and the request begins right after that.
+  ImportStringsRequest* Request(const std::string& text, const ReadStart& start) {
+    const std::string s = start.before + text;
     UHandle h = DSNewHandle(int32(4 + s.size()));
     PutNative32(*h, uInt32(s.size()));
     std::memcpy(*h + 4, s.data(), s.size());
     handles_.push_back(h);
     InitImportContext(&context_);
-    // Clearing the request also starts its position at 0, which the failure check in the case loop
-    // depends on.
+    context_.line = start.line;
+    // Clearing the request sets its position to 0, so the start's position is stored afterwards.
     rq_ = ImportStringsRequest{};
     rq_.text = h;
     rq_.context = &context_;
+    rq_.position = uInt32(std::strlen(start.before));
     return &rq_;
   }
   // A null handle reads as empty text; otherwise exactly VSLStrLen bytes are copied, so embedded
@@ -45,6 +60,20 @@
     return h ? std::string(reinterpret_cast<const char*>(VSLStrBytes(reinterpret_cast<UHandle>(h))),
                            size_t(VSLStrLen(reinterpret_cast<UHandle>(h))))
              : std::string();
+  }
+  // A failed read leaves the position and the line of its start; a successful one advances the
+  // position, at most to the end of the text.
+  static void CheckPosition(const ImportStringsRequest* rq, int32 code, const ReadStart& start,
+                            const std::string& text) {
+    const std::string where = text + " from line " + std::to_string(start.line);
+    const uInt32 from = uInt32(std::strlen(start.before));
+    if (code == 0) {
+      EXPECT_GT(rq->position, from) << where;
+      EXPECT_LE(rq->position, uInt32(VSLStrLen(rq->text))) << where;
+    } else {
+      EXPECT_EQ(rq->position, from) << where;
+      EXPECT_EQ(rq->context->line, start.line) << where;
+    }
   }
   ImportStringsContext context_;
   ImportStringsRequest rq_;
@@ -129,6 +158,9 @@
       {"< TITLE>", &title, 0, ""},
       {"<TITLE >", &title, kVSSyntax, ""},
       {"</TITLE>", &title, kVSUnexpectedTag, ""},
+      {"\r\n \n< TITLE>", &title, 0, ""},
+      {"\r\n \n</TITLE>", &title, kVSUnexpectedTag, ""},
+      {"\r\n \n", &title, kVSEndOfFile, ""},
       {"<FONT style='BI' color=ff00A0>", &font, 0, "1000/2/16711840/0"},
       {"<FONT style='X'>", &font, kVSBadValue, ""},
       {"<FONT color=1234567>", &font, kVSBadValue, ""},
@@ -145,16 +177,16 @@
       {"<PATH type=\"sideways\"></PATH>", &path, kVSBadValue, ""},
   };
   for (const Case& c : cases) {
-    ImportStringsRequest* rq = Request(c.text);
-    std::string read;
-    const int32 code = (*c.reader)(rq, &read);
-    EXPECT_EQ(code, c.code) << c.text;
-    // On success the text must match; on any failure the reader must not have advanced, so the
-    // position is still 0.
-    if (code == 0) {
-      EXPECT_EQ(read, c.read) << c.text;
-    } else {
-      EXPECT_EQ(rq->position, 0u) << c.text;  // a failed reader leaves the position
+    for (const ReadStart& start : kStarts) {
+      ImportStringsRequest* rq = Request(c.text, start);
+      std::string read;
+      const int32 code = (*c.reader)(rq, &read);
+      EXPECT_EQ(code, c.code) << c.text;
+      // What was read counts only on success; the position is checked either way.
+      if (code == 0) {
+        EXPECT_EQ(read, c.read) << c.text;
+      }
+      CheckPosition(rq, code, start, c.text);
     }
   }
 }
@@ -178,11 +210,16 @@
       {"<CLUSTER nElems=12345678901234567890></CLUSTER>", kVSBadValue},
   };
   for (const Case& c : cases) {
-    // Reset for each case; every case expects it to stay false, including the successful empty
-    // cluster.
-    Bool32 changed = 0;
-    EXPECT_EQ(ReadTypedValue(Request(c.text), td, data, &changed, 0), c.code) << c.text;
-    EXPECT_FALSE(changed);
+    for (const ReadStart& start : kStarts) {
+      // Reset for each read; every case expects it to stay false, including the successful empty
+      // cluster.
+      Bool32 changed = 0;
+      ImportStringsRequest* rq = Request(c.text, start);
+      const int32 code = ReadTypedValue(rq, td, data, &changed, 0);
+      EXPECT_EQ(code, c.code) << c.text << " from line " << start.line;
+      EXPECT_FALSE(changed);
+      CheckPosition(rq, code, start, c.text);
+    }
   }
 }
 
